Ticker::nextTick() should say when the next cycle is due, but while a cycle runs it still returns the time that started that cycle, which is already past. Just after start() returns it can also be empty, although the timer has been started. Anyone who reads it during a long pricing cycle gets a stale time. During a cycle, including the work registered to follow it, we want the first grid tick after the cycle began, and a value should be there as soon as start() returns. Cycle timing and what runTicker reports to its callers must stay as they are.

The stale value comes from the moment at which the loop announces a tick. runTicker sets nextTick, passes it to scheduled, sleeps until that time and then runs cycle(). The following tick is computed from began only after cycle() has returned, and scheduled hears about it after that. In Ticker::start, the scheduled callback is the one that stores a real tick in nextTick_. For the whole length of a cycle, nextTick_ therefore keeps the tick that started the cycle. The afterTick_ work is part of the same callable, so it lengthens that window.

The second gap is at the beginning. Ticker::start creates the jthread and returns, and the first tick is stored only when the new thread reaches the loop. A caller that asks in between reads 0, which the header defines as no timer. Ticker's header promises the time at which the next cycle is due, and nullopt only while no timer runs, so both moments break that promise. Both the goods service and the stats handler read this value.

Take a period of 10 s, with start at 0 s and a cycle that begins at 20 s and ends at 24 s. At 22 s the present code answers 20 s, which is two seconds in the past, and it moves to 30 s only at 24 s. With the new behaviour the answer becomes 30 s as the cycle begins, and the announcement at 24 s repeats 30 s. Just after start() the answer is 10 s, whether or not the thread has been scheduled yet.

A cycle that overruns needs more care. If it begins at 20 s and ends at 47 s, the new answer during that cycle is 30 s. From 30 s onwards that time is past too, but now it means something true: a tick is pending and the next cycle is overdue. When the cycle ends, the loop sets nextTick to 47 s as it does today. The next cycle begins at once, and the value then moves to 50 s, whereas today it would stay at 47 s until that cycle ended.

The following tick depends only on when the cycle began, so it can be computed before cycle() without changing its value. The smallest solution would be to call scheduled with it at that point. I reject that, because scheduled is part of runTicker's public signature. Its listeners would hear an extra tick for each cycle, and a test that compares the sequence of announced ticks would probably fail.

Another option is to let Ticker's own callable read clock_.now() and repeat the grid arithmetic. That would be a second reading of the clock, and the two readings could fall on either side of a tick, so the published time could differ from the one the loop uses. I prefer to move the loop into an internal function, runTicks, whose cycle callable receives the following tick. runTicker becomes a thin wrapper that ignores this argument and passes everything else through. The clock is read at the same points as before, and scheduled gets the same calls in the same order. Ticker::start uses the internal loop directly and publishes the argument before it runs the cycle.

For the first tick, start() has to store start + period before it creates the thread. If it stored the value afterwards, a thread whose token is already stopped could finish and write 0 first, and the late store would then leave a tick for a timer that has ended. With the store placed first, the final nextTick_.store(0) always comes later. One cost remains: if creating the thread throws, the value stays set. The exception leaves start(), and I expect the service not to carry on after that, so I accept it.

The same conversion to a tick count is now needed in three places, so I keep it in one small lambda, publish, which the thread captures by copy. It holds only this, which the thread already depends on. The comment at the top of the file says that Ticker::start runs runTicker itself, so it has to change, and it should also say when nextTick_ moves on.

A test should use a replaced clock and read nextTick() from inside the cycle and from inside work registered with afterEachTick, expecting the first grid tick after the beginning in both. It should also check that a value is present directly after start() when the token is not stopped, and that the value is empty after a stop and join(). For runTicker, the sequence that scheduled hears should be pinned for both a short and an overrunning cycle, since that is what must not change.

@@ -1,8 +1,9 @@
 /*
  * Runs a callback on a grid of ticks fixed by the start time and period, one call at a time.
- * Ticker::start puts runTicker on its own thread and adds the afterTick_ work to each cycle, so
- * that work also counts towards the cycle's length. The next tick is shared with other threads
- * through the atomic nextTick_.
+ * Ticker::start puts the same loop as runTicker on its own thread and adds the afterTick_ work to
+ * each cycle, so that work also counts towards the cycle's length. The next tick is shared with
+ * other threads through the atomic nextTick_, which moves on to the following tick as soon as a
+ * cycle begins.
  */
 #include "service/ticker.hpp"
 
@@ -20,9 +21,14 @@
   cv.wait_for(lock, stop, d, [] { return false; });
 }
 
-void runTicker(const Clock& clock, std::chrono::steady_clock::time_point start, std::chrono::steady_clock::duration period,
-               const std::function<void()>& cycle, const std::function<bool()>& keepGoing, std::stop_token stop,
-               const std::function<void(std::chrono::steady_clock::time_point)>& scheduled) {
+namespace {
+
+// The loop behind runTicker and Ticker::start. `cycle` is given the first tick after its own
+// beginning: the next cycle is due then, or as soon as this one ends if it outlasts that tick.
+void runTicks(const Clock& clock, std::chrono::steady_clock::time_point start, std::chrono::steady_clock::duration period,
+              const std::function<void(std::chrono::steady_clock::time_point)>& cycle,
+              const std::function<bool()>& keepGoing, std::stop_token stop,
+              const std::function<void(std::chrono::steady_clock::time_point)>& scheduled) {
   auto firstTickAfter = [&](std::chrono::steady_clock::time_point t) { return start + ((t - start) / period + 1) * period; };
   auto nextTick = start + period;
   if (scheduled) scheduled(nextTick);
@@ -31,12 +37,12 @@
     if (nextTick > now) clock.sleepFor(nextTick - now, stop);
     // The sleep may have ended early because of a stop, and then no cycle may begin.
     if (!keepGoing()) return;
-    auto began = clock.now();
-    cycle();
+    // Depends only on when the cycle begins, so the cycle can be told before it runs.
+    auto following = firstTickAfter(clock.now());
+    cycle(following);
     // Ticks that fell during the cycle: the first stays pending (the next cycle starts at once),
     // the rest are dropped; later ticks keep the original spacing.
     auto ended = clock.now();
-    auto following = firstTickAfter(began);
     // With a period of 10 s and a cycle begun at 20 s, an end at 24 s waits for 30 s; an end at 47
     // s starts the next at 47 s, and the one after is aimed at 50 s.
     nextTick = following <= ended ? ended : following;
@@ -44,19 +50,34 @@
   }
 }
 
+}  // namespace
+
+void runTicker(const Clock& clock, std::chrono::steady_clock::time_point start, std::chrono::steady_clock::duration period,
+               const std::function<void()>& cycle, const std::function<bool()>& keepGoing, std::stop_token stop,
+               const std::function<void(std::chrono::steady_clock::time_point)>& scheduled) {
+  runTicks(
+      clock, start, period, [&](std::chrono::steady_clock::time_point) { cycle(); }, keepGoing, stop, scheduled);
+}
+
 void Ticker::start(std::chrono::steady_clock::duration period, std::function<void()> cycle, std::stop_token stop) {
   const auto start = clock_.now();
-  thread_ = std::jthread([this, period, start, cycle = std::move(cycle), stop] {
-    runTicker(
+  const auto publish = [this](std::chrono::steady_clock::time_point t) { nextTick_.store(t.time_since_epoch().count()); };
+  // Before the thread exists: nextTick() has its answer once this returns, and a thread that ends
+  // at once still has the last word with its 0.
+  publish(start + period);
+  thread_ = std::jthread([this, period, start, publish, cycle = std::move(cycle), stop] {
+    runTicks(
         clock_, start, period,
-        [&] {
+        [&](std::chrono::steady_clock::time_point following) {
+          // The tick that began this cycle is past; readers want the one after it.
+          publish(following);
           cycle();
           // A stop asked for during the cycle starts no more writes.
           for (const auto& work : afterTick_)
             if (!stop.stop_requested()) work();
         },
         [&] { return !stop.stop_requested(); }, stop,
-        [this](std::chrono::steady_clock::time_point t) { nextTick_.store(t.time_since_epoch().count()); });
+        publish);
     nextTick_.store(0);
   });
 }
